Every string that crosses JNI here, in either direction, goes through a temporary Java byte array and String's own charset conversion. That is a lot of work for plain ASCII text such as paths and, most likely, many plate values, and results are converted again and again while the app runs. Text made only of ASCII characters other than NUL should cross in both directions without the Java byte array or the charset conversion. Results must stay exactly as they are for all text, including accented, supplementary and malformed input, and failures must be reported as they are today.

Text takes one route at the moment, whatever it contains. As the comment at the top says, it goes through a Java byte array in both directions, using String's getBytes and the byte-array constructor. That route exists for a good reason: JNI's UTF string calls deal in modified UTF-8, which differs from standard UTF-8 for some characters. The cost is that even a five-letter string pays for a class lookup, a method lookup, a temporary Java array and a charset conversion.

The traffic is probably uneven. plate_result_list.cpp calls string_to_jstring for its text values, so that direction probably runs for each result the engine hands over. native_jni.cpp uses jstring_to_string for a log path and a directory, which is rarer, but the waste has the same shape there. Paths are usually ASCII, and plate values probably often are too, so ASCII is the case worth making cheap.

The two encodings agree wherever a byte lies between 0x01 and 0x7F. The differences are U+0000, which modified UTF-8 writes as two bytes, and supplementary characters, which it writes as a surrogate pair. A std::string holding only bytes from 0x01 to 0x7F can therefore go straight to NewStringUTF, with the same Java string as the outcome. I put that test in is_plain_ascii. It casts to unsigned char before comparing, because the signedness of char differs between Android ABIs.

A zero byte has to fail that test, even though it is ASCII. NewStringUTF takes a C string and stops at the first zero, so the three bytes 61 00 62 would become the one-character string "a". With zero excluded, that input still reaches the byte array and keeps its three characters. The empty std::string passes the test trivially, and NewStringUTF on an empty C string gives an empty Java string, as the array route does.

For reading, GetStringUTFRegion is the obvious candidate, but its handling of a terminating zero makes the buffer size awkward, and I would still need to find out first whether the text is ASCII. GetStringRegion returns plain UTF-16 units with no such doubt. One loop can then narrow the units into the std::string and OR them together in seen. If seen stays below 0x80, every unit in that chunk was below 0x80, so each narrowed char is already the correct UTF-8 byte. U+0000 is fine in this direction, since UTF-8 encodes it as a single zero byte.

I read in chunks of 256 units through a stack buffer, so no second heap allocation is needed and the stack use is 512 bytes. The loop advances start by the count just read instead of by the fixed chunk size. That way start never goes past length, and the signed addition cannot overflow even for a string near the jsize limit. Each requested range lies inside the string, so GetStringRegion has no index error to raise.

Take a Java string "/data/log", which has 9 units. Today getBytes builds a 9-byte Java array, and those bytes are then copied into out. With the direct read, GetStringLength gives 9, a single GetStringRegion call fetches the 9 units, seen stays below 0x80 and out is returned with the same 9 bytes. In the other direction, "AB123" needs a 5-byte Java array today, and afterwards it needs only the scan and one NewStringUTF call.

Now take a Java string holding only U+00E9. It has one unit, 0xE9, so seen ends at 0xE9, read_ascii returns false, and out is left with size 1 and a meaningless char. The getBytes route then reports a length of 2, which is why out must be resized to the byte length whatever was in it before. I move that resize ahead of the length check, so that leftover content cannot survive even for a zero length. The result is still C3 A9 with size 2.

Non-ASCII text does pay a little extra: a scan that stops at the first bad byte when writing, or at the end of the first chunk with a bad unit when reading. I could avoid that with a full UTF-8 and UTF-16 converter in C++, but it would have to reproduce Java's replacement behaviour for malformed bytes and unpaired surrogates. Leaving everything outside ASCII to Java keeps those results identical by construction, and the extra scan is small beside the conversion that follows it.

Failures keep their present form. The fits_jsize check still comes first in string_to_jstring, so an oversized string is refused with null before the ASCII scan. If NewStringUTF fails it returns null with the exception pending, which is what jni_tool.h promises. An ASCII read no longer allocates anything in Java, so it has no Java exception to clear. The comments in jni_tool.h still mention getBytes and the byte constructor as the mechanism. The results they promise hold, so only that detail falls behind for ASCII, and its wording can be refreshed separately.

Tests should compare bytes and round trips at the edges. For reading, that means lengths 0, 1, 256 and 257, a string whose only non-ASCII unit lies in the second chunk, an embedded U+0000, and U+007F against U+0080. For writing, it means the empty string, a string with a zero byte in the middle, a supplementary character, and a malformed sequence, whose result should equal what new String(bytes, "UTF-8") gives.

@@ -1,12 +1,16 @@
 /*
- * Converts strings and float arrays across JNI. Text goes through a Java byte array in both
- * directions, using String's own getBytes and byte-array constructor, because JNI's UTF string
- * calls deal in modified UTF-8. The directions treat errors differently: reading a Java string
- * clears the Java exception and yields an empty string, while the functions that build Java
- * objects return null and leave a raised exception to the caller.
+ * Converts strings and float arrays across JNI. ASCII text, the common case, is copied directly.
+ * Other text goes through a Java byte array in both directions, using String's own getBytes and
+ * byte-array constructor, because JNI's UTF string calls deal in modified UTF-8. That encoding
+ * agrees with UTF-8 on the bytes 0x01 to 0x7F, but not on U+0000 or supplementary characters.
+ *
+ * The directions treat errors differently: reading a Java string clears the Java exception and
+ * yields an empty string, while the functions that build Java objects return null and leave a
+ * raised exception to the caller.
  */
 #include "jni_tool.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace jni_tool {
@@ -33,10 +37,48 @@
 
 bool fits_jsize(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<jsize>::max()); }
 
+// UTF-16 units that read_ascii fetches per JNI call, through a buffer on the stack.
+const jsize kChunkUnits = 256;
+
+// True when every byte lies in 0x01..0x7F, where UTF-8 and modified UTF-8 are the same. A zero byte
+// is refused because NewStringUTF would end the string there.
+bool is_plain_ascii(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// Copies `text` into `out` when all its UTF-16 units are below 0x80, as each is then its own UTF-8
+// byte. Otherwise returns false and leaves unspecified content in `out`.
+bool read_ascii(JNIEnv* env, jstring text, std::string& out) {
+    const jsize length = env->GetStringLength(text);
+    out.resize(static_cast<size_t>(length));
+    jchar units[kChunkUnits];
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(kChunkUnits, length - start);
+        // The range is always inside the string, so this call raises no exception.
+        env->GetStringRegion(text, start, count, units);
+        unsigned int seen = 0;
+        for (jsize i = 0; i < count; ++i) {
+            seen |= units[i];
+            out[static_cast<size_t>(start + i)] = static_cast<char>(units[i]);
+        }
+        if (seen >= 0x80) return false;
+        start += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string jstring_to_string(JNIEnv* env, jstring text) {
     if (env == nullptr || text == nullptr) return std::string();
+    std::string out;
+    if (read_ascii(env, text, out)) return out;
+    // Java encodes the rest, including its replacement of unpaired surrogates.
     LocalRef string_class(env, env->GetObjectClass(text));
     jmethodID get_bytes = env->GetMethodID(static_cast<jclass>(string_class.get()), "getBytes",
                                            "(Ljava/lang/String;)[B");
@@ -58,11 +100,10 @@
     }
     jbyteArray array = static_cast<jbyteArray>(bytes.get());
     const jsize length = env->GetArrayLength(array);
-    std::string out;
+    // The length counts bytes, not characters: a string holding only U+00E9 arrives as C3 A9 and
+    // gives size 2. Whatever read_ascii left in `out` is cut off or overwritten.
+    out.resize(static_cast<size_t>(length));
     if (length > 0) {
-        // The length counts bytes, not characters: a string holding only U+00E9 arrives as C3 A9
-        // and gives size 2.
-        out.resize(static_cast<size_t>(length));
         env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&out[0]));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
@@ -76,6 +117,8 @@
     // Java array lengths are signed 32-bit, so a size above 2147483647 is refused before the cast
     // could turn it negative.
     if (!fits_jsize(text.size())) return nullptr;
+    // On failure NewStringUTF also returns null with the exception pending.
+    if (is_plain_ascii(text)) return env->NewStringUTF(text.c_str());
     const jsize length = static_cast<jsize>(text.size());
     LocalRef bytes(env, env->NewByteArray(length));
     if (bytes.get() == nullptr) return nullptr;
